The installation gives up the moment it finds an old program file held by another program, even if that hold lasts only a fraction of a second. By then every package has been downloaded, and that work is lost. Give such a file about three seconds to come free before the run fails, with the failure itself unchanged when it does not. The short wait that already exists just before each file is replaced also leaves the front end without its keep-alive calls, so a window can freeze. Both waits should keep the front end alive.

At the end of FetchPackages, once the packages are in their temporary files, a loop asks FileFreeToReplace about each target and throws InstallFailure with InstallStep::Replace and the ProgramFileBusy text at the first one that is held. The check is right in purpose: its comment says that such a program would stop the run halfway, so it is better said while nothing has changed. The weakness is that the question is asked once per file, at one instant.

Many holds are short. A backup or an indexing tool may open a program file without sharing it and close it again a moment later, and a program that is just exiting may do the same. If the check falls into that moment, the run ends although the file would have been free shortly afterwards. The cost is high at this point, because the fetched packages are dropped with their ReplacingFile objects and the next attempt probably has to download them again.

PutPackagesInPlace already accepts that holds can be short. Before it replaces a file it calls RetryFor with 3s and 100ms on the same FileFreeToReplace question. However, that call passes no fourth argument, so nothing runs while it sleeps. The commit a few lines further down does pass steps.KeepAlive, and the interface describes that hook as running every few milliseconds while a file held by another program is waited for. This one wait does not honour that, and for up to three seconds per file a window gets no chance to handle its messages.

Both problems concern the same wait, so I give it one helper, WaitWhileBusy. It takes the condition and the steps, and calls RetryFor with kBusyFileLimit, kBusyFileInterval and a lambda that runs KeepAlive. The two constants hold the present values, 3000 and 100 milliseconds, so the wait before a replacement keeps its length. The chrono literals in PutPackagesInPlace then have no use left, and the using directive goes with them. The helper takes a std::function, so the file includes <functional> itself.

The check moves out of FetchPackages into a function of its own, WaitForOldFiles, because it now does more than look and has nothing to do with the web client. RunInstallation calls it directly after FetchPackages and before folder.Protect. That position matters: a run that fails on a busy file must still fail before the second Protect call, before folder.Keep and before BeforeReplacing, exactly as it does when the check sits at the end of the fetching.

I could wait for each file separately inside the existing loop, but then several held files would add up to several limits, and a file found free early could be taken again while a later one is waited for. Instead, each ask goes over all targets through FirstBusy, which returns the index of the first held one, or fetched.size() when none is held. The run goes on only when a single pass finds every target free, and the whole check has one limit of three seconds.

Another candidate is HeldFileLimit, which is 30 seconds unless a test shortens it. It serves the move of a finished file, where giving up is much worse. Here nothing has been replaced yet, and the failure names a file whose program the user can close. Half a minute of silence before that message would be a poor trade, so the shorter limit already used in this file fits better.

Take a run whose first target is held for 400 milliseconds when the check begins. Under the present lines FileFreeToReplace returns false, and InstallFailure is thrown at once with that package and path. Under the new lines the first ask also finds the file busy, so FirstBusy returns 0, and the asks repeat about every 100 milliseconds with KeepAlive running in between. Shortly after the 400 milliseconds FirstBusy returns fetched.size(), RetryFor returns true and the run continues to folder.Protect.

If the same file stays held throughout, the last ask comes at the limit and still gives index 0. WaitForOldFiles then throws the same InstallFailure as today: the Replace step, the package at that index in PackagesOfRun(plan.withDriver), and the ProgramFileBusy text with the target's path. A caller notices only that it arrives about three seconds later. If two files are held, the one named is the first still busy at the last ask, which can differ from the first one seen busy.

A few edge cases need care. A package that was kept has no file, so FirstBusy passes over it just as the old loop does, and a run in which every package is kept asks nothing about the disk and does not wait. When all targets are free, RetryFor's first ask comes immediately and succeeds, so the ordinary run gains no delay and no KeepAlive call. The index is set again on every ask, so the failure never rests on an outdated answer.

KeepAlive belongs to the front end, which may let an exception out of it. In WaitForOldFiles that ends the run before anything is replaced, and in PutPackagesInPlace the wait stands before the try block, so the exception is not rewritten as a CannotReplaceProgramFile failure. The result of that second wait remains ignored on purpose: CommitMovingTargetAside has its own way to deal with a target that is still held, so a timeout there should not end the run.

Tests should pin down three things. With a target opened unshared and released after a few hundred milliseconds, the run completes and KeepAlive has been called. With a target held for the whole check, the failure has the same step, package and text as before, and BeforeReplacing is never reached. With a target taken inside BeforeReplacing and released within the three seconds, KeepAlive runs during the wait and the package is placed. Existing tests that expect the busy failure should still pass, only about three seconds more slowly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,17 @@
     bool protected_ = false;
 };
 
+// How long an old file is waited for while another program holds it unshared (a program that was
+// just stopped, one that reads the file for a moment), and how often it is asked about.
+constexpr std::chrono::milliseconds kBusyFileLimit{3000};
+constexpr std::chrono::milliseconds kBusyFileInterval{100};
+
+// Waits until `done` holds, for at most kBusyFileLimit, the front end kept alive meanwhile.
+// Whether it held.
+bool WaitWhileBusy(const std::function<bool()>& done, InstallationSteps& steps) {
+    return RetryFor(kBusyFileLimit, kBusyFileInterval, done, [&steps] { steps.KeepAlive(); });
+}
+
 using Fetched = std::vector<PackageFetch>;
 
 // Every package of the run fetched whole into its temporary file in the install folder, or kept
@@ -100,17 +112,31 @@
         steps.PackageFetched(*package, fetch.file->Size());
         fetched.push_back(std::move(fetch));
     }
-    // A program that holds one of the old files unshared would stop the run halfway: said now,
-    // while nothing has changed.
+    return fetched;
+}
+
+// The index of the first fetched package whose old file another program holds unshared;
+// fetched.size() when there is none. A package that was kept replaces nothing: passed over.
+std::size_t FirstBusy(const Fetched& fetched) {
     for (std::size_t index = 0; index < fetched.size(); ++index) {
         if (!fetched[index].file) continue;
-        const std::wstring& target = fetched[index].file->TargetPath();
-        if (!FileFreeToReplace(target)) {
-            throw InstallFailure(InstallStep::Replace, PackagesOfRun(plan.withDriver)[index],
-                                 Text(TextId::ProgramFileBusy, {Narrow(target)}));
-        }
-    }
-    return fetched;
+        if (!FileFreeToReplace(fetched[index].file->TargetPath())) return index;
+    }
+    return fetched.size();
+}
+
+// A program that holds one of the old files unshared would stop the run halfway: said now,
+// while nothing has changed. One that holds it for a moment only does not end the run: the old
+// files are waited for, all of them within one kBusyFileLimit, until none is held.
+void WaitForOldFiles(const Fetched& fetched, const InstallationPlan& plan, InstallationSteps& steps) {
+    std::size_t busy = fetched.size();
+    const auto noneBusy = [&] {
+        busy = FirstBusy(fetched);
+        return busy == fetched.size();
+    };
+    if (WaitWhileBusy(noneBusy, steps)) return;
+    throw InstallFailure(InstallStep::Replace, PackagesOfRun(plan.withDriver)[busy],
+                         Text(TextId::ProgramFileBusy, {Narrow(fetched[busy].file->TargetPath())}));
 }
 
 bool AllKept(const Fetched& fetched) {
@@ -118,17 +144,17 @@
 }
 
 // The fetched packages in place of the old files, each one's record stored once it is there. A
-// program that was just stopped may hold its file for a moment; a running client program's file
-// is moved aside (it goes on running from there) and deleted when it can be.
+// program that was just stopped may hold its file for a moment, which is waited for; a running
+// client program's file is moved aside (it goes on running from there) and deleted when it can be.
 void PutPackagesInPlace(Fetched& fetched, const InstallationPlan& plan, InstallationSteps& steps) {
-    using namespace std::chrono_literals;
     const std::vector<const Package*> packages = PackagesOfRun(plan.withDriver);
     for (std::size_t index = 0; index < fetched.size(); ++index) {
         if (!fetched[index].file) continue;
         ReplacingFile& file = *fetched[index].file;
         const std::wstring target = file.TargetPath();
         const std::wstring& name = packages[index]->fileName;
-        RetryFor(3s, 100ms, [&] { return FileFreeToReplace(target); });
+        // Still held after that: the commit below has its own way with such a file.
+        WaitWhileBusy([&target] { return FileFreeToReplace(target); }, steps);
         try {
             // The old record goes first: it must never vouch for the new file, nor for the old
             // one should this run be cut off after the new one is in place.
@@ -168,6 +194,7 @@
     steps.LeftoversRemoved(RemoveLeftovers(plan.installFolder));
     if (plan.protectBeforeFetching) folder.Protect(steps);
     Fetched packages = FetchPackages(client, plan, steps);
+    WaitForOldFiles(packages, plan, steps);
     folder.Protect(steps);
 
     // From here on the old files go: the folder stays, whatever happens next.
